The invariant tests prove too little about coverage. A broken-state case damages one chosen object, so a check that looked only at that object and skipped the rest of its kind would still pass. For each of the six games, I want the simple kinds of damage tried on each object of a kind in turn: loose nuts in play, hex cells and board stacks, the top pieces of both, tiles, shelf pieces and balls. A failure should say which object was missed, and one missed object must not keep the remaining ones from being tried. Existing cases stay.

A `BrokenCase` is a label, a function that damages a freshly opened level, and the invariant the check must report. `ExpectCaught` runs a list of them and looks once after each break. That shows the check can find a given kind of damage somewhere, but it does not show that the check looks everywhere it should.

The bolt case for a nut at half its size shows the gap. It calls `LooseNut(l)` without a number, so it damages a single nut. Suppose the check had a loop that stopped after the first loose nut. The nut would still be set to 0.4, `kScale` would still be reported, and the case would pass while the other loose nuts went unwatched. The other tables probably choose their objects in a similar way, by a fixed index or number.

What I want is the same damage applied to each object of a kind, one at a time. Damaging them all at once would be cheaper but useless, because a check reports the first broken invariant it finds and then stops. With ten objects broken, one report says nothing about the other nine. So each object needs its own look, with the rest of the level intact.

I also considered keeping one level open, moving an object, looking, and moving it back. The checks are allowed to remember what they saw on earlier frames, so a report may leave them in a state that colours the next look. `ExpectCaught` already opens a new level for each case, and I keep to that. The price is more level openings, which is acceptable for tests that run few frames each.

That suggests building on `ExpectCaught` and not writing a second runner. A new `SweepCase` holds a label, a function that lists the objects, a function that damages the one it is given, and the expected invariant. `ExpectCaughtOnEach` turns a sweep into one `BrokenCase` per listed object and hands them over. The rule that a level must be clean before it is broken then applies to sweeps as well.

Pointers cannot be carried from one level to another, so each generated case remembers a position in the list. It asks for the list again on its own level and takes that position with `at`. This relies on every opening giving the same objects in the same order. `StormLevel` seeds its random generator with 7 each time, so that should hold. If the list ever came out shorter, `at` would throw and the test would fail instead of quietly testing nothing.

The number of objects has to be known beforehand, so an intact level is opened first, run for the same number of frames and listed. It is closed before the damaged levels open, which keeps two worlds from being alive together. I also require more than one object in the list, since an empty list would let a sweep pass without a single look, and a list of one would show no more than a single case does.

Failure output needs care. Dozens of generated cases under one label would be useless, so each gets its number and the object's path. `what` in `BrokenCase` is a `const char*`, and a path built at run time needs storage that outlives the loop, so it becomes a `std::string`. The existing tables pass string literals, which convert without any change to them. The number stays in the text because objects with the same name can share a path.

`ExpectCaught` has one habit that works against a sweep. When nothing is found, `ASSERT_TRUE(found)` returns from the function and the remaining cases never run. Take a check that misses objects 2 and 5: today the run would stop at object 2, and object 5 would come to light only after the first was repaired. With `ADD_FAILURE` followed by `continue`, both are reported in one run. The test still fails on a miss, so nothing is loosened. The `continue` is also needed because the comparison that follows dereferences `found`.

Four kinds of damage are enough, and each is one line: `MoveAside` by 0.3 along x, `Raise` by 0.3 along y, `TakeAway`, which destroys the object, and `Halve`, which halves the local scale. I make `Halve` relative because a sweep should not assume that every object has the same normal size: one at 0.8 goes to 0.4 and one at 1 goes to 0.5. The shelf sweep needs one more, a shift of -0.5 along z, which leaves a piece half lifted. It is used once, so it stays in that test.

Not every kind of damage suits every kind of object, so I choose conservatively. Hex cells and board stacks are moved aside, and the top piece of each non-empty stack is raised. Nuts, tiles and balls can be taken away, which must give `kCount`. I leave out broken states that need several objects, such as a piece listed on two stacks, because they do not reduce to damaging one listed object. Those remain the business of the hand-written tables.

Nuts need a filter. The sweep takes those that are active and not marked `isPlaced`, because an object a game has switched off is not a fault wherever it lies, and expecting a report for it would be wrong. For the hex games `TopPieces` passes over stacks without pieces, since `back` may not be called on an empty list.

The settling time also deserves a margin. An object with a tween still running counts as moving, and its damage could rightly go unreported. The first object may come to rest before the last one does, so the sweeps use a common 60 frames, more than the 30 the bolt case's table probably uses. That figure is a judgement about the opening animations, so if a sweep ever fails only on late objects, this is the first thing to check.

The colour tray sweep needs the number of balls, and `SameColour` already writes 12 in both of its loops. I give it the name `kBalls` and use it in all three places, so the sweep and `SameColour` cannot come to differ in their count by accident. The pairs `SameColour` tries stay the same. The comment at the head of the file should also mention the new promise, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // The games' invariant checks: each invariant catches a broken state made by hand on a
-// shipped level, and a level played gently (one move at a time, each left to end) passes.
+// shipped level, damage to one object is caught whichever of its kind it is, and a level played
+// gently (one move at a time, each left to end) passes.
 #include <cctype>
 #include <functional>
 #include <limits>
@@ -32,7 +33,7 @@
 // level in place, and `invariant` is the one name the check must report for it. A case that trips
 // several invariants has to name the one the check reports first.
 struct BrokenCase {
-  const char* what;
+  std::string what;
   std::function<void(StormLevel&)> breakIt;
   const char* invariant;
 };
@@ -54,7 +55,11 @@
     // No frames are run between the break and this look, so the game gets no chance to move or
     // repair what was broken.
     const auto found = level.Look();
-    ASSERT_TRUE(found) << "not caught";
+    // A miss fails the test but not the loop: the cases after it still get their look.
+    if (!found) {
+      ADD_FAILURE() << "not caught";
+      continue;
+    }
     EXPECT_EQ(found->invariant, c.invariant) << Shown(found);
   }
 }
@@ -74,6 +79,67 @@
 // the game's own records still describe the old place.
 void Shift(GameObject& o, glm::vec3 by) {
   o.transform().SetPosition(o.transform().Position() + by);
+}
+
+// Kinds of damage that any one object can take, for the sweeps below.
+void MoveAside(StormLevel&, GameObject& o) { Shift(o, {0.3f, 0, 0}); }
+void Raise(StormLevel&, GameObject& o) { Shift(o, {0, 0.3f, 0}); }
+void TakeAway(StormLevel& l, GameObject& o) { l.world.DestroyImmediate(&o); }
+void Halve(StormLevel&, GameObject& o) {
+  o.transform().SetLocalScale(o.transform().LocalScale() * 0.5f);
+}
+
+template <class T>
+std::vector<GameObject*> ObjectsOf(const std::vector<T*>& components) {
+  std::vector<GameObject*> out;
+  for (const T* c : components) out.push_back(&c->gameObject());
+  return out;
+}
+
+// The top piece of each stack that has any.
+std::vector<GameObject*> TopPieces(const std::vector<HexaTiles*>& stacks) {
+  std::vector<GameObject*> out;
+  for (HexaTiles* stack : stacks)
+    if (!stack->tiles.empty()) out.push_back(&*stack->tiles.back());
+  return out;
+}
+
+// One kind of damage for each object of a list: `objects` lists them on a settled level,
+// `breakIt` damages the one it is given, and `invariant` must be reported whichever it is.
+struct SweepCase {
+  const char* what;
+  std::function<std::vector<GameObject*>(StormLevel&)> objects;
+  std::function<void(StormLevel&, GameObject&)> breakIt;
+  const char* invariant;
+};
+
+// Long enough for the last object to be at rest, not just the first.
+constexpr int kSweepSettle = 60;
+
+// Damages the listed objects one at a time, each on a level of its own, so that a check which
+// looks at some of them only is found out.
+void ExpectCaughtOnEach(const std::string& scene, const std::vector<SweepCase>& sweeps) {
+  for (const SweepCase& sweep : sweeps) {
+    SCOPED_TRACE(sweep.what);
+    std::vector<BrokenCase> cases;
+    {
+      // An intact level tells how many objects there are and what they are called. Every level is
+      // seeded alike, so the n-th object here is the n-th on the level that gets damaged.
+      StormLevel intact;
+      ASSERT_TRUE(intact.Open(scene));
+      const auto v = intact.Run(kSweepSettle);
+      ASSERT_FALSE(v) << Shown(v);
+      for (const GameObject* o : sweep.objects(intact)) {
+        const std::size_t n = cases.size();
+        cases.push_back(
+            {"object " + std::to_string(n) + ", " + o->Path(),
+             [&sweep, n](StormLevel& l) { sweep.breakIt(l, *sweep.objects(l).at(n)); },
+             sweep.invariant});
+      }
+    }
+    ASSERT_GT(cases.size(), 1u) << "nothing to sweep over";
+    ExpectCaught(scene, kSweepSettle, cases);
+  }
 }
 
 // ---------------------------------------------------------------- bolt sort
@@ -154,6 +220,19 @@
        {"a nut at half its size",
         [](StormLevel& l) { LooseNut(l).transform().SetLocalScale(glm::vec3(0.4f)); },
         invariant::kScale}});
+}
+
+TEST(BoltSortCheck, LooksAtEachLooseNut) {
+  const auto loose = [](StormLevel& l) {
+    std::vector<GameObject*> out;
+    // Only nuts in play: one that is switched off is no fault wherever it lies.
+    for (NutInfo* nut : Active<NutInfo>(l.world.scene()))
+      if (!nut->isPlaced) out.push_back(&nut->gameObject());
+    return out;
+  };
+  ExpectCaughtOnEach("bolt01", {{"a loose nut moved", loose, MoveAside, invariant::kOffPlace},
+                                {"a nut gone", loose, TakeAway, invariant::kCount},
+                                {"a nut at half its size", loose, Halve, invariant::kScale}});
 }
 
 // Lets the solver find a winning list of taps, then replays it on the same level, checking after
@@ -270,6 +349,19 @@
                    StackOf(*Cells(l)[0]).tiles[0]->transform().SetLocalScale(glm::vec3(0.5f));
                  },
                  invariant::kScale}});
+}
+
+TEST(HexBlastCheck, LooksAtEachCellAndItsTopPiece) {
+  const auto cells = [](StormLevel& l) { return ObjectsOf(Cells(l)); };
+  const auto tops = [](StormLevel& l) {
+    std::vector<HexaTiles*> stacks;
+    for (HexaTile* cell : Cells(l)) stacks.push_back(&StackOf(*cell));
+    return TopPieces(stacks);
+  };
+  ExpectCaughtOnEach("hexblast01",
+                     {{"a cell off its spawn point", cells, MoveAside, invariant::kOffPlace},
+                      {"a top piece above its slot", tops, Raise, invariant::kOffPlace},
+                      {"a top piece at half its size", tops, Halve, invariant::kScale}});
 }
 
 TEST(HexBlastCheck, OneTapAtATimePasses) {
@@ -438,6 +530,14 @@
                  invariant::kScale}});
 }
 
+TEST(HexStackCheck, LooksAtEachStackAndItsTopPiece) {
+  const auto stacks = [](StormLevel& l) { return ObjectsOf(Stacks(l)); };
+  const auto tops = [](StormLevel& l) { return TopPieces(Stacks(l)); };
+  ExpectCaughtOnEach("hexstack01",
+                     {{"a stack off the board's places", stacks, MoveAside, invariant::kOffPlace},
+                      {"a top piece above its slot", tops, Raise, invariant::kOffPlace}});
+}
+
 // When a level is won its stacks shrink to nothing, and every piece with them, those being
 // collected too: they stand where their stack does, out of sight, but still somewhere.
 TEST(HexStackCheck, AStackShrunkAwayHoldsItsPiecesWhereItStands) {
@@ -610,6 +710,18 @@
         invariant::kScale}});
 }
 
+TEST(TileStackCheck, LooksAtEachLooseTile) {
+  // No tile has been tapped yet, so all nine are loose.
+  const auto tiles = [](StormLevel& l) {
+    std::vector<GameObject*> out;
+    for (int n = 1; n <= 9; ++n) out.push_back(&Tile(l, n).gameObject());
+    return out;
+  };
+  ExpectCaughtOnEach("tilestack01",
+                     {{"a loose tile moved", tiles, MoveAside, invariant::kOffPlace},
+                      {"a tile gone", tiles, TakeAway, invariant::kCount}});
+}
+
 TEST(TileStackCheck, OneTapAtATimePasses) {
   StormLevel level;
   ASSERT_TRUE(level.Open("tilestack01"));
@@ -729,6 +841,20 @@
         invariant::kScale}});
 }
 
+TEST(ShelfSortCheck, LooksAtEachPieceOfEachShelf) {
+  const auto shelved = [](StormLevel& l) {
+    std::vector<GameObject*> out;
+    for (Shelfs* shelf : Active<Shelfs>(l.world.scene()))
+      for (const auto& piece : shelf->origamis) out.push_back(&piece->gameObject());
+    return out;
+  };
+  // Along z only, so that no piece comes near the slot of another.
+  const auto halfLift = [](StormLevel&, GameObject& o) { Shift(o, {0, 0, -0.5f}); };
+  ExpectCaughtOnEach("shelfsort01",
+                     {{"a piece half lifted", shelved, halfLift, invariant::kOffPlace},
+                      {"a piece at half its size", shelved, Halve, invariant::kScale}});
+}
+
 TEST(ShelfSortCheck, OneTapAtATimePasses) {
   StormLevel level;
   ASSERT_TRUE(level.Open("shelfsort01"));
@@ -762,6 +888,8 @@
 SelectObjects& Tray(StormLevel& l) {
   return *l.world.scene().FindObjectOfType<SelectObjects>();
 }
+// How many balls the level has.
+constexpr int kBalls = 12;
 // Balls are numbered from 1 in their names. The number has nothing to do with their place in the
 // tray.
 GameObject& Ball(StormLevel& l, int n) {
@@ -771,8 +899,8 @@
 // Returns the first pair of balls with exactly equal colours, lowest numbers first. With balls 1,
 // 7 and 10 red, that is balls 1 and 7.
 std::pair<GameObject*, GameObject*> SameColour(StormLevel& l) {
-  for (int i = 1; i <= 12; ++i)
-    for (int j = i + 1; j <= 12; ++j) {
+  for (int i = 1; i <= kBalls; ++i)
+    for (int j = i + 1; j <= kBalls; ++j) {
       Color a, b;
       if (TryGetObjectColor(Ball(l, i), a) && TryGetObjectColor(Ball(l, j), b) && a == b)
         return {&Ball(l, i), &Ball(l, j)};
@@ -842,6 +970,18 @@
           }
         },
         invariant::kFullStack}});
+}
+
+TEST(ColourTrayCheck, LooksAtEachLooseBall) {
+  const auto balls = [](StormLevel& l) {
+    std::vector<GameObject*> out;
+    for (int n = 1; n <= kBalls; ++n) out.push_back(&Ball(l, n));
+    return out;
+  };
+  ExpectCaughtOnEach("colourtray01",
+                     {{"a loose ball moved", balls, MoveAside, invariant::kOffPlace},
+                      {"a ball gone", balls, TakeAway, invariant::kCount},
+                      {"a ball at half its size", balls, Halve, invariant::kScale}});
 }
 
 TEST(ColourTrayCheck, OneTapAtATimePasses) {
